A lookup field whose KeyFields and LookupKeyFields name different numbers of fields, or only separators, binds without complaint, although its keys cannot be paired. Binding should refuse such a field with the existing lookup information error, so the mistake surfaces there and names the field.

When BindFields runs with binding true, it checks a lookup field by testing that LookupDataSet is set and that KeyFields, LookupKeyFields and LookupResultField are not empty strings. It does not look inside the two key lists. They are ";"-separated names, and the fields named in KeyFields are looked up as the fields named in LookupKeyFields, so the lists only make sense when they have the same length. A mismatched pair gets through today, and the mistake probably shows up later as a blank or wrong lookup value, far from the property that caused it.

I want the check in BindFields because it already raises kLookupInfoError with the field's DisplayName for an incomplete setup, and a mismatched key list is the same kind of mistake. Checking when a value is looked up would repeat the work for records and report the problem later. I move the whole condition into a small helper, LookupInfoComplete, so that the rule reads in one place. The helper counts names with SplitFieldNames, because that function drops blanks and leaves out empty names. Counting ";" characters instead would wrongly reject a list that ends in a separator.

Take KeyFields "A;B" and LookupKeyFields "X", with the lookup dataset and result field set. The present condition finds no empty string, so the field binds. The new one compares 2 names with 1 and raises kLookupInfoError. With "A; B;" and "X;Y", both lists give 2 names, so the field still binds. A KeyFields of ";" passes the present emptiness test, but it yields no names and is now refused.

The visible consequence is that a dataset with such a field now fails at binding instead of carrying on, which is intended. Calls with binding false still skip the check, so a misconfigured field does not get in the way there. A test should pin down the 2-against-1 case in both directions, a matching two-key pair with blanks and a trailing separator, a list of separators alone, and the existing errors for a missing dataset or result field.

@@ -27,6 +27,16 @@
 // like data fields, not through the area behind the record.
 bool IsCalcKind(const TField* field) {
   return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup;
+}
+
+// Says whether a lookup field has all it needs: a lookup dataset, a result field and key names on
+// both sides. Keys are paired by position, so both lists must name equally many fields: "A;B" with
+// "X;Y" is accepted, "A;B" with "X" is not.
+bool LookupInfoComplete(const TField* field) {
+  if (field->LookupDataSet() == nullptr || field->LookupResultField.empty()) return false;
+  const std::vector<std::string> keys = SplitFieldNames(field->KeyFields);
+  const std::vector<std::string> lookupKeys = SplitFieldNames(field->LookupKeyFields);
+  return !keys.empty() && keys.size() == lookupKeys.size();
 }
 
 // Lets a field bind to a definition of a closely related type. An ftAutoInc field accepts an
@@ -225,9 +235,8 @@
       // record. With data sizes 4 and 8 the offsets are 0 and 5, and calcFieldsSize_ ends at 14.
       f->SetOffset(calcFieldsSize_);
       calcFieldsSize_ += f->DataSize() + 1;
-      if (binding && f->FieldKind() == fkLookup &&
-          (f->LookupDataSet() == nullptr || f->KeyFields.empty() || f->LookupKeyFields.empty() ||
-           f->LookupResultField.empty()))
+      // Refused here, so a faulty setup is reported by name before any value is looked up.
+      if (binding && f->FieldKind() == fkLookup && !LookupInfoComplete(f))
         DatabaseErrorFmt(msg::kLookupInfoError, {f->DisplayName()}, this);
       continue;
     }
